The discount windows test asks the database for the same data more than once per check. The header check names `headerBroken()` both as condition and as failure text, so the invoice can be recomputed twice even when it is sound. The sale and list prices of the lines are fetched by a separate query per line and column, although the compared values belong to one invoice.

Each header check should work out its result once, and the prices compared after one step should come from one read. Every existing check must stay as strict, and a failure must still name its cause and step.

The scenario has two kinds of check that go to the database more often than they need to. The first is the header check. It is written as `QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(), qPrintable(headerBroken(fx.dm(), invoice)))`, so the call stands in the statement twice, once to decide and once to describe. The second is the price check, where `price(i)` and `listPrice(i)` each run a query of their own for one column of one line.

How much the first one costs depends on the macro. `QVERIFY2` takes the description as an ordinary expression, and the Qt versions I know hand it to the verify function on the passing branch too, so the second `headerBroken()` runs although nobody will read its text. I do not want to rely on which Qt version is in use. If a version evaluates the text only on failure, the second call still happens at the worst moment, because the text then comes from a second reading and not from the one that failed.

`headerBroken()` is also the most expensive check here, since it opens the store and reads the invoice together with all its lines. The test makes this check at six steps: after the lines are written, after the first click on the tax button, after the 7 % markup of the third line, after the simple discount, after the markup by category, and at the very end. Where the description is always evaluated, that is twelve full recomputations for six answers.

The fix for this part is to keep the text in a variable and hand that variable to both arguments. I could write the two statements out at each step, but that needs either six differently named variables or six extra scopes, and the next person to add a step would probably copy the old form again. A single name for the check is better.

That name has to be a macro and not a function or lambda. `QVERIFY2` leaves the enclosing function when it fails. Inside a helper it would leave only the helper, and the slot would carry on with a broken invoice. A macro also makes Qt Test report the line of the step, because the line number is taken where the macro is expanded. The file already uses `VERIFY_OK` in this way, so `VERIFY_HEADER` fits the style. The `do … while (false)` wrapper gives the variable `broken` its own scope, so the check can be repeated within one block.

One small difference shows in a failure report: the quoted condition becomes `broken.isEmpty()` and no longer spells out the call. The description is still the text from `headerBroken()`, and the line still points at the step, so nothing needed for finding the fault is lost.

For the prices, the clearest case is the step after the 10 % discount. It compares line 0 with its discounted list price, line 1 with its own, and line 2 with the remembered `third`. That takes three calls of `price` and two of `listPrice`, so five queries for values that all sit in the `Rashod` rows of one invoice. Each of the two refusal checks takes two queries for one row, and so does the check after the markup by category. With the one that fills `third`, that makes twelve.

I replace the two lambdas with `readPrices()`, which selects `Kod_Tovar`, `CenaSkid` and `Cena_Prodagi` for the invoice in one statement and sorts the result into the order of `cards`. The order matters, because the steps refer to the lines by card index and the query promises no order of its own. The match is the one the old queries made in SQL: `Kod_Tovar` of the line against the first column of the card. The twelve price queries become five.

Take a first line with a list price of 200 and a second with 50. Today the discount step fetches 180 and 200 in two queries, 45 and 50 in two more, and the third line's price in a fifth. With the new lines one query returns all three rows, and the comparisons see the same pairs: 180 against `priceFromPercent(200, 10, false)` and 45 against `priceFromPercent(50, 10, false)`. The expected values are still calculated from the list price as stored after the command.

It is tempting to go further, read the list prices once at the start and reuse them throughout. I decide against that. The present checks read the list price after the command they test, and a remembered value would quietly change what is being compared. For the same reason `readPrices()` returns a snapshot and caches nothing: each step that may have written prices calls it again. The refusal checks need this in particular, since a stale snapshot would make "nothing was written" true by construction.

A missing line deserves a thought, because indexing into a list can go wrong where a single query could not. `readPrices()` appends one entry per card whether or not a row is found, and an entry without a row stays at 0 for both prices. The indexes 0 to 2 are therefore always valid as long as there are three cards, which the selection of two cards plus one appended should guarantee. A failed query is treated like an empty result, so it also gives zeros. As far as I know `number()` also yields 0 for a row that is not there, so a lost line should look the same to the comparisons as before.

The query goes through `working`, the connection to `Vespera` that the test already uses to pick the cards. The fixture's `number()` also reads the working database, so both should see the same committed rows. The windows finish their command before `click()` returns, so I expect no difference in timing between the two ways of reading.

I leave the pair `clientMoved()` and `invoiceSum()` alone. They read from two different databases, each value is needed once per comparison, and `QCOMPARE` prints both numbers when they differ. Folding them into the header check would save little and would cost that output. The 0.000001 tolerance and the rest of `headerBroken()` need no change either.

What the test pins down stays the same: the refused inputs leave the first line at its list price, the discount reaches lines 0 and 1 but not line 2, the category markup gives 7 % above the list price, and the header agrees with its lines at the same six steps. To verify the change I would run the scenario once as it is, and once with an expected percentage altered on purpose, to see that the failure names the right line.

@@ -44,6 +44,17 @@
 
 using namespace kestrel;
 using kestrel::test::DemoFixture;
+
+// headerBroken() opens the store and reads the invoice with all its lines, and QVERIFY2 may
+// evaluate its description even when the condition holds. The text is therefore kept in a variable,
+// so that one check reads the invoice once and reports exactly what it found. This is a macro and
+// not a function because QVERIFY2 has to return from the test slot itself and to report the line
+// of the step that failed.
+#define VERIFY_HEADER(dm, invoice)                                                                 \
+    do {                                                                                           \
+        const QString broken = headerBroken((dm), (invoice));                                      \
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));                                            \
+    } while (false)
 
 namespace {
 
@@ -229,7 +240,7 @@
     // on the invoice before the header buttons are used.
     VERIFY_OK(naklad->refresh());
     QVERIFY(naklad->locate(QStringLiteral("Kod"), invoice));
-    QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(), qPrintable(headerBroken(fx.dm(), invoice)));
+    VERIFY_HEADER(fx.dm(), invoice);
     QCOMPARE(clientMoved(), invoiceSum());
     // number() returns a double and QCOMPARE wants the same type on both sides, which is why
     // counts are compared with 1.0 and not 1.
@@ -249,7 +260,7 @@
     // Oplata holds the mode: 1 with the tax on top, 0 with the tax included.
     QCOMPARE(fx.number(QStringLiteral("SELECT Oplata FROM Naklad WHERE Kod = ?"), {invoice}), 1.0);
     QVERIFY(invoiceSum() > included);
-    QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(), qPrintable(headerBroken(fx.dm(), invoice)));
+    VERIFY_HEADER(fx.dm(), invoice);
     QCOMPARE(clientMoved(), invoiceSum());
     np->click();
     QCOMPARE(fx.number(QStringLiteral("SELECT Oplata FROM Naklad WHERE Kod = ?"), {invoice}), 0.0);
@@ -276,7 +287,7 @@
     // to repeat its arithmetic or rounding.
     QCOMPARE(fx.number(QStringLiteral("SELECT CenaSkid FROM Rashod WHERE Kod = ?"), {thirdLine}),
              sales::InvoiceTotals::priceFromPercent(thirdList, 7, true));
-    QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(), qPrintable(headerBroken(fx.dm(), invoice)));
+    VERIFY_HEADER(fx.dm(), invoice);
     QCOMPARE(clientMoved(), invoiceSum());
     // The percent counts from the list price and not from the current one, so 0 undoes the 7 %
     // completely; a step of minus 7 % on the raised price would not.
@@ -286,21 +297,39 @@
 
     // The simple discounts window by amount: a tenth of the list sum is a 10 % discount of the
     // marked lines; the unmarked keeps its price; the goods directory stays where it stood.
-    const auto price = [&](int i) {
-        return fx.number(QStringLiteral("SELECT CenaSkid FROM Rashod WHERE Kod_Nakladnoi = ? AND "
-                                        "Kod_Tovar = ?"),
-                         {invoice, cards->at(i).value(0)});
+    // Both prices of one line; they stay 0 when the invoice has no line of the card.
+    struct LinePrices
+    {
+        double sale = 0; // CenaSkid
+        double list = 0; // Cena_Prodagi
     };
-    const auto listPrice = [&](int i) {
-        return fx.number(QStringLiteral("SELECT Cena_Prodagi FROM Rashod WHERE Kod_Nakladnoi = ? "
-                                        "AND Kod_Tovar = ?"),
-                         {invoice, cards->at(i).value(0)});
+    // The prices of the three lines in the order of the cards, from one query. The result is a
+    // snapshot, so it has to be read again after each command that may write prices.
+    const auto readPrices = [&] {
+        auto rows = working->select(QStringLiteral("SELECT Kod_Tovar, CenaSkid, Cena_Prodagi FROM "
+                                                   "Rashod WHERE Kod_Nakladnoi = ?"),
+                                    {invoice});
+        const QList<QVariantList> found = rows ? *rows : QList<QVariantList>();
+        QList<LinePrices> prices;
+        for (const QVariantList &card : std::as_const(*cards)) {
+            LinePrices line;
+            for (const QVariantList &row : found) {
+                // Kod_Tovar of a line holds the code of its card.
+                if (row.value(0).toLongLong() == card.value(0).toLongLong()) {
+                    line.sale = row.value(1).toDouble();
+                    line.list = row.value(2).toDouble();
+                    break;
+                }
+            }
+            prices.append(line);
+        }
+        return prices;
     };
     const double listSum =
         fx.number(QStringLiteral("SELECT Sum_Prodagi FROM Naklad WHERE Kod = ?"), {invoice});
     // Remembered before the window is used; the third goods are not marked, so this exact price
     // has to survive the discount.
-    const double third = price(2);
+    const double third = readPrices().at(2).sale;
     {
         // Lives on the stack inside the block, so it is destroyed before the form that is its
         // parent and is gone when the form's own screenshot is taken.
@@ -335,7 +364,8 @@
         QCOMPARE(m_shown.first().text, QStringLiteral("'abc' не является числом"));
         // No discount has been applied so far, so equality with the list price proves that the
         // refused input wrote nothing.
-        QCOMPARE(price(0), listPrice(0));
+        auto prices = readPrices();
+        QCOMPARE(prices.at(0).sale, prices.at(0).list);
         amount->setChecked(true);
         QCOMPARE(amount->text(), QStringLiteral("На сумму"));
         QCOMPARE(frame->title(), QStringLiteral("[Сумма]"));
@@ -345,7 +375,8 @@
         m_shown.clear();
         skid.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(price(0), listPrice(0));
+        prices = readPrices();
+        QCOMPARE(prices.at(0).sale, prices.at(0).list);
 
         engine::Table *goods = fx.dm().table(QStringLiteral("Tovar"));
         QVERIFY(goods && goods->isActive());
@@ -360,11 +391,13 @@
         box->setText(QString::number(listSum / 10, 'f', 6));
         skid.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(goods->fieldByName(QStringLiteral("Kod")).value(), goodsKod);
-        QCOMPARE(price(0), sales::InvoiceTotals::priceFromPercent(listPrice(0), 10, false));
-        QCOMPARE(price(1), sales::InvoiceTotals::priceFromPercent(listPrice(1), 10, false));
-        QCOMPARE(price(2), third);
-        QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(),
-                 qPrintable(headerBroken(fx.dm(), invoice)));
+        prices = readPrices();
+        QCOMPARE(prices.at(0).sale,
+                 sales::InvoiceTotals::priceFromPercent(prices.at(0).list, 10, false));
+        QCOMPARE(prices.at(1).sale,
+                 sales::InvoiceTotals::priceFromPercent(prices.at(1).list, 10, false));
+        QCOMPARE(prices.at(2).sale, third);
+        VERIFY_HEADER(fx.dm(), invoice);
         // The client's total must follow the sum really reached, not the amount typed in the box.
         QCOMPARE(clientMoved(), invoiceSum());
         // The window's sums show the discounted invoice.
@@ -429,14 +462,15 @@
         ps.findChild<QPushButton *>(QStringLiteral("ButtonApply"))->click();
         // The markup is again counted from the list price, so earlier changes of CenaSkid do not
         // add to it.
-        QCOMPARE(price(2), sales::InvoiceTotals::priceFromPercent(listPrice(2), 7, true));
+        const auto prices = readPrices();
+        QCOMPARE(prices.at(2).sale,
+                 sales::InvoiceTotals::priceFromPercent(prices.at(2).list, 7, true));
         QVERIFY(others > 0);
         QCOMPARE(fx.number(QStringLiteral("SELECT SUM(CenaSkid) FROM Rashod WHERE Kod_Nakladnoi "
                                           "= ? AND Kod_Kateg <> ?"),
                            {invoice, category}),
                  otherSum);
-        QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(),
-                 qPrintable(headerBroken(fx.dm(), invoice)));
+        VERIFY_HEADER(fx.dm(), invoice);
         QCOMPARE(clientMoved(), invoiceSum());
 
         ps.findChild<QPushButton *>(QStringLiteral("ButtonGruzPol"))->click();
@@ -505,7 +539,7 @@
     }
     QVERIFY(m_shown.last().text.startsWith(QStringLiteral("Пересчитано накладных: ")));
     QCOMPARE(form->windowTitle().contains(u'/'), false);
-    QVERIFY2(headerBroken(fx.dm(), invoice).isEmpty(), qPrintable(headerBroken(fx.dm(), invoice)));
+    VERIFY_HEADER(fx.dm(), invoice);
     // The recalculation may repair dates but must not book the invoice to the client a second
     // time, so the difference from the baseline is still one invoice sum.
     QCOMPARE(clientMoved(), invoiceSum());
